The preview gets 5 seconds to start, 10 to answer a command and 1 to quit before it is given up. Under a debugger, or a tool that slows it down, those limits are too short: pausing at a breakpoint costs the very process being examined. Let a developer set the environment variable MORVANE_PREVIEW_PATIENCE to a whole number from 1 to 360 that multiplies these three limits. Any other non-empty value should give a warning and leave the normal limits. Time limits that a caller passes itself must stay exact, and without the variable nothing should change.

The client gives the preview process three fixed limits: startTimeoutMs is 5000, quitTimeoutMs is 1000 and deadAfterMs is 10000. The comment on deadAfterMs justifies the last one by saying that the preview answers every line but an open within a tenth of a second, so a preview that is silent for 10 seconds is hung. That holds for a preview running at its usual speed. It does not hold for one stopped at a breakpoint or run under a memory checker, and the client cannot tell such a process from a hung one.

The consequence is awkward for whoever is debugging. If the preview stands at a breakpoint while the main program sends a command such as mode, request() waits 10 seconds and then, as its comment says, ends the silent process so that a late answer is not taken for the next command's. That rule is right and I keep it. Only the length of the wait is wrong here. The quit limit has a similar problem: a checker that writes its report as the process exits may well need more than one second, after which stopProcess() kills the process.

I want one factor for the three limits, read from MORVANE_PREVIEW_PATIENCE. Raising the constants would make every user wait longer for a preview that really is hung. A timeout argument does not help either: request() already takes one, but the main program's own calls, such as play() and mode(), do not offer it. Whoever starts the program under a debugger needs a switch outside the code, and an environment variable provides that without touching the class's interface.

I considered a value meaning no limit at all, but a finite factor is safer. request() waits without an event loop, so the main window does not repaint during the wait, and a preview that really hangs would freeze the window for good. With a maximum of 360, the 10 second answer limit becomes at most one hour, which is plenty for a debugging session. The largest product is 3,600,000 ms, which fits easily in an int.

The limits that a caller names must not be stretched. Tests and benchmarks pass their own timeouts to request(), and they mean those numbers literally. So the factor applies only where the negative default selects deadAfterMs. busyCursorAfterMs also stays as it is, because it decides when the cursor changes and not when the process is given up. In stopProcess() I stretch the wait for a voluntary exit but not the one after kill(), since a killed process has no work left to finish.

A mistyped value should not pass silently, because the developer would otherwise find out only when the process is killed in the middle of a session. A value that is not a whole number from 1 to 360 therefore causes a qWarning and counts as 1. An empty variable counts as unset and causes no warning. I read the value once, on first use, so the warning appears a single time instead of at each command. The price is that changing the variable later in the same process has no effect.

Take the value 60 and a mode command sent while the preview is stopped at a breakpoint. Today the variable means nothing and the wait ends after 10000 ms. With the factor it lasts up to 600000 ms, the start limit becomes 300000 ms, and the voluntary exit may take 60000 ms. With the value ten, the new code warns and the answer limit stays at 10000 ms. A request with an explicit timeout of 50 waits 50 ms in both cases. The cost of a large factor is that quitting the main program while the preview is stopped also takes longer, which is acceptable for someone who has asked for it.

A test should set the variable before the first use in its process, then check that a preview silent for longer than 10 seconds survives a factor of 2 and still answers. Another should check that an explicit timeout still expires on time with the factor set. A bad value needs a process of its own, because the factor is read only once, and should produce exactly one warning. With the variable unset, patiently() returns its argument unchanged, so the existing tests should see the same limits as before.

@@ -10,18 +10,47 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace morvane {
 
 namespace {
 
+// How long the preview gets to start, to quit and to answer; patiently() stretches these three.
 constexpr int startTimeoutMs = 5000;
 constexpr int quitTimeoutMs = 1000;
 // The preview answers every line but an open within a tenth of a second, whatever its engine is
-// doing; one silent this long is hung, not slow.
+// doing; one silent this long is hung, not slow, unless a debugger or a checker holds it up.
 constexpr int deadAfterMs = 10000;
 // Answers quicker than this come and go without the cursor flickering.
 constexpr int busyCursorAfterMs = 100;
+
+// For developers: a whole number from 1 to maxPatience that multiplies the three limits, so that
+// a preview stopped in a debugger, or slowed down by a memory checker, is not given up.
+constexpr char patienceVariable[] = "MORVANE_PREVIEW_PATIENCE";
+// An hour for an answer. Not endless: the main window stands still during that wait.
+constexpr int maxPatience = 360;
+
+int patienceFromEnvironment()
+{
+    if (qEnvironmentVariableIsEmpty(patienceVariable))
+        return 1;
+    bool isNumber = false;
+    const int patience = qEnvironmentVariableIntValue(patienceVariable, &isNumber);
+    if (isNumber && patience >= 1 && patience <= maxPatience)
+        return patience;
+    qWarning("%s is not a whole number from 1 to %d: the preview gets its normal time limits",
+             patienceVariable, maxPatience);
+    return 1;
+}
+
+// `limitMs` as the environment stretches it. The variable is read once, at the first use, so a
+// bad value is told of once too.
+int patiently(int limitMs)
+{
+    static const int patience = patienceFromEnvironment();
+    return limitMs * patience;
+}
 
 } // namespace
 
@@ -185,7 +214,8 @@
     if (!send(command))
         return {};
     QString answer;
-    if (waitForLine(timeoutMs < 0 ? deadAfterMs : timeoutMs, &answer))
+    // Only the default is stretched: a limit the caller names is meant as it stands.
+    if (waitForLine(timeoutMs < 0 ? patiently(deadAfterMs) : timeoutMs, &answer))
         return answer;
     // Dead, or silent past the limit: an answer arriving later would be taken for the next
     // command's, so a silent process is ended too and the next open starts a fresh one.
@@ -226,7 +256,7 @@
     QObject::connect(m_process.get(), &QProcess::readyReadStandardOutput, &m_context,
                      [this] { readIdle(); });
     m_process->start(m_program, QStringList());
-    if (m_process->waitForStarted(startTimeoutMs))
+    if (m_process->waitForStarted(patiently(startTimeoutMs)))
         return true;
     m_lastError = QStringLiteral("预览程序无法启动：%1（%2）")
                       .arg(QDir::toNativeSeparators(m_program), m_process->errorString());
@@ -360,7 +390,9 @@
     if (m_process->state() == QProcess::Running) {
         m_process->write(QByteArray(preview::command::close.latin1()) + '\n');
         m_process->closeWriteChannel();
-        if (!m_process->waitForFinished(quitTimeoutMs)) {
+        // A memory checker may write its report only now, as the process quits. Once killed,
+        // the process has nothing left to do, and the plain limit is enough.
+        if (!m_process->waitForFinished(patiently(quitTimeoutMs))) {
             m_process->kill();
             m_process->waitForFinished(quitTimeoutMs);
         }
